When an app manifest is read, the install folder and the state flags are taken from matching keys at any nesting level. A key of the same name inside a nested block therefore replaces the app's own value, and a fully installed game can be missed or looked for in the wrong folder. Both values should come only from keys that lie no deeper than directly inside the manifest's outermost block; nested ones should be ignored, even when the outer key is missing. The brace handling should be shared with the library list, whose results must stay the same.

The present read_manifest runs over split_lines(text), hands each line to parse_vdf_pair and compares the key with "installdir" and "stateflags". It never looks at braces. A pair three blocks down is therefore treated exactly like a pair that belongs to the app itself. The format nests, and nothing in its rules stops an inner block from using a key name that also occurs further out, so the reader needs to know where a pair stands before it trusts it.

The rule that a later value wins makes this worse. A parsed "stateflags" line always overwrites facts.state_flags, even with an empty optional when the value does not parse. An acceptable "installdir" overwrites the earlier one. Nested blocks usually follow the app's own simple keys, so the inner value tends to be the last one seen, and it is the inner value that survives.

Take a manifest whose outermost block holds "installdir" "Alpha" and "StateFlags" "4", followed by a nested "UserConfig" block that holds "installdir" "Beta" and "StateFlags" "2". Today the facts end up as Beta and 2. In find_steam_app, 2 has no bit in common with kFullyInstalled, which is 4, so the library is skipped although the app's own flags say that it is installed.

If the nested block holds only the "installdir" line, the flags stay at 4 and the library passes that check, but the folder name carried forward is Beta. The game is then looked for in the wrong place. Detection asks find_steam_app about each supported game and works with whatever folder comes back, so either outcome reaches the user as a game that is missing or wrongly located.

The knowledge needed to fix this already exists a little further down. The loop in steam_library_folders trims each line, raises a depth counter on a line that starts with '{', lowers it on one that starts with '}', and passes the depth to names_library. That is how a numeric key on the first level is told apart from one inside an app list. The manifest reader needs the same counter.

Copying that loop into read_manifest would work, but then the rules for braces would live in two places and could drift apart. I prefer to move the walk into one helper, for_each_pair, which calls a visitor with each pair and its depth. The library list and the manifest then differ only in which pairs they accept, and that difference is the part worth reading in each function.

A proper tree of blocks would be the other obvious route. It would allow lookups by block name, but it would hold every nested entry in memory to answer two questions about the outer level, and it would need its own policy for malformed input. A visitor keeps the single pass and the tolerance that the list reader has today, so I see no gain in a tree here.

The limit for a manifest pair is a depth no greater than 1, which I name kOutermostBlockDepth. I deliberately do not demand exactly 1. Pairs at depth 0 are accepted today, for example in a text that has no braces at all, and there is no reason to start refusing them. The same constant replaces the bare 1 in names_library, where it means the same level.

Among the accepted pairs the existing rules stay as they are. Keys still match without regard to letter case, a later "stateflags" at an accepted depth still overwrites an earlier one even with nothing, and an unacceptable "installdir" still leaves the earlier value in place. With the example above, the new reader ignores both nested pairs and keeps Alpha and 4, because the "UserConfig" pairs are visited at depth 2.

Two consequences are visible to callers when the outer key is absent. If "installdir" occurs only in a nested block, facts.installdir stays empty and find_steam_app moves on to the next library. If "StateFlags" occurs only in a nested block, it counts as missing, and missing flags do not rule a library out. A nested 2 that makes the library fail today therefore no longer does. I want the comment beside that check to say so.

Malformed braces deserve a thought. Surplus closing braces are ignored, so the counter cannot go below 0, and the helper keeps that rule. A nested block that is never closed leaves the depth at 2, so the app's own keys after it are no longer read. That is a new way for a damaged manifest to be refused, but guessing where the block should have ended would bring back the confusion I want to remove.

The helper passes trimmed lines to parse_vdf_pair, whereas read_manifest passes them untrimmed. This should not change which pairs are found: the parser accepts white space before the first token, and a line that ends inside a token gives nothing with or without trailing white space. Lines that start with a brace yield no pair today either, since the parser refuses anything but white space or a quote ahead of the tokens.

For the library list, the visitor does the same steps in the same order as the loop does now: names_library, normalize_path, is_absolute_path, then the insertion into keys. Each continue becomes a return from the lambda, which likewise moves on to the next pair. A "path" key still counts at any depth. The helper moves each pair into the visitor, so read_manifest can still move the folder name out, and I include <utility> because std::move belongs to it.

A test should use the nested "UserConfig" manifest and expect the Alpha folder, once with the nested block after the app's own keys and once before them. Further cases should pin a manifest with only a nested "installdir", which finds nothing, one with only a nested "StateFlags" of 2, which is still accepted, and a text without braces, which still reads. The library list needs no new expectations, and its existing checks guard the shared walk.

@@ -1,9 +1,12 @@
 /*
  * Reads Steam's library list and app manifests line by line as VDF key-value pairs.
- * steam_library_folders tracks the brace depth itself to tell the two list layouts apart. It keeps
- * each normalised absolute path once, by its comparison key, in a set hashed with a keyed hash.
+ * for_each_pair does that walk for both and tracks the brace depth, so that each reader can tell the
+ * keys of the outermost block from those nested deeper.
+ * steam_library_folders uses the depth to tell the two list layouts apart. It keeps each normalised
+ * absolute path once, by its comparison key, in a set hashed with a keyed hash.
  * find_steam_app walks those libraries in order and reads each app manifest for its install folder
- * and state flags. It returns the first existing folder of a fully installed copy. File reads go
+ * and state flags, ignoring keys of the same names in nested blocks. It returns the first existing
+ * folder of a fully installed copy. File reads go
  * through read_text_file, which caps the size and requires valid UTF-8.
  */
 #include "formats/steam_library.hpp"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace velka::games {
 
@@ -24,6 +28,34 @@
 
 // Steam sets this bit of "StateFlags" once an app is fully installed.
 constexpr std::uint32_t kFullyInstalled = 4;
+
+// The depth of a pair that stands directly in a file's outermost block: "AppState" in a manifest,
+// "libraryfolders" in the library list.
+constexpr int kOutermostBlockDepth = 1;
+
+// Calls visit(pair, depth) for every key-value pair of a Steam file, in file order. The depth is the
+// number of blocks open around the pair: 0 outside every block, kOutermostBlockDepth directly inside
+// the outermost one, more for anything nested deeper.
+template <typename Visit>
+void for_each_pair(std::string_view text, Visit visit) {
+    int depth = 0;
+    for (std::string_view raw_line : split_lines(text)) {
+        const std::string_view line = trim_white_space(raw_line);
+        // Steam writes each brace on a line of its own, so the first character of a line decides.
+        if (!line.empty() && line.front() == '{') {
+            ++depth;
+            continue;
+        }
+        if (!line.empty() && line.front() == '}') {
+            // Extra closing braces are ignored, so depth never goes negative.
+            if (depth > 0) --depth;
+            continue;
+        }
+        // A line that is no pair, such as a block's name, is passed over.
+        std::optional<VdfPair> pair = parse_vdf_pair(line);
+        if (pair) visit(std::move(*pair), depth);
+    }
+}
 
 bool is_ascii_digits(std::string_view text) {
     return !text.empty() &&
@@ -37,7 +69,8 @@
     // Example: at depth 1, a numeric key with a path value names a library; inside a library's app
     // list at depth 3, a key such as "730" does not. A "path" key counts at any depth, and any key
     // with an empty value names nothing.
-    return ascii::equals_ignoring_case(pair.key, "path") || (depth == 1 && is_ascii_digits(pair.key));
+    return ascii::equals_ignoring_case(pair.key, "path") ||
+           (depth == kOutermostBlockDepth && is_ascii_digits(pair.key));
 }
 
 // An installdir is one folder name inside "common": anything that could lead elsewhere is refused.
@@ -55,18 +88,19 @@
 
 ManifestFacts read_manifest(std::string_view text) {
     ManifestFacts facts;
-    // A later stateflags line overwrites an earlier one, even with nothing when it cannot be
-    // parsed. An unacceptable installdir is skipped and leaves any earlier value in place. Keys
-    // match ignoring letter case.
-    for (std::string_view line : split_lines(text)) {
-        std::optional<VdfPair> pair = parse_vdf_pair(line);
-        if (!pair) continue;
-        if (ascii::equals_ignoring_case(pair->key, "installdir")) {
-            if (is_acceptable_installdir(pair->value)) facts.installdir = std::move(pair->value);
-        } else if (ascii::equals_ignoring_case(pair->key, "stateflags")) {
-            facts.state_flags = parse_state_flags(pair->value);
+    for_each_pair(text, [&facts](VdfPair&& pair, int depth) {
+        // Only the app's own keys count. A nested block, such as "UserConfig", may use the same names
+        // for something else. Pairs outside every block are still taken.
+        if (depth > kOutermostBlockDepth) return;
+        // Among the keys that count, a later stateflags line overwrites an earlier one, even with
+        // nothing when it cannot be parsed. An unacceptable installdir is skipped and leaves any
+        // earlier value in place. Keys match ignoring letter case.
+        if (ascii::equals_ignoring_case(pair.key, "installdir")) {
+            if (is_acceptable_installdir(pair.value)) facts.installdir = std::move(pair.value);
+        } else if (ascii::equals_ignoring_case(pair.key, "stateflags")) {
+            facts.state_flags = parse_state_flags(pair.value);
         }
-    }
+    });
     return facts;
 }
 
@@ -90,27 +124,15 @@
     const std::optional<std::string> text = read_text_file(files, list_path);
     if (!text) return libraries;
 
-    int depth = 0;
-    for (std::string_view raw_line : split_lines(*text)) {
-        const std::string_view line = trim_white_space(raw_line);
-        if (!line.empty() && line.front() == '{') {
-            ++depth;
-            continue;
-        }
-        if (!line.empty() && line.front() == '}') {
-            // Extra closing braces are ignored, so depth never goes negative.
-            if (depth > 0) --depth;
-            continue;
-        }
-        const std::optional<VdfPair> pair = parse_vdf_pair(line);
-        if (!pair || !names_library(*pair, depth)) continue;
+    for_each_pair(*text, [&](const VdfPair& pair, int depth) {
+        if (!names_library(pair, depth)) return;
 
-        std::string library = normalize_path(pair->value, style);
-        if (!is_absolute_path(library, style)) continue;
+        std::string library = normalize_path(pair.value, style);
+        if (!is_absolute_path(library, style)) return;
         // Entries are compared by key, so two spellings with the same key keep only the first.
-        if (!keys.insert(path_compare_key(library, style)).second) continue;
+        if (!keys.insert(path_compare_key(library, style)).second) return;
         libraries.push_back(std::move(library));
-    }
+    });
     return libraries;
 }
 
@@ -142,7 +164,8 @@
         // is skipped below.
         const ManifestFacts facts = read_manifest(read_text_file(files, manifest).value_or(std::string()));
         // A missing StateFlags does not rule a library out; only a value without bit 4 does. For
-        // example, 6 passes and 2 is skipped.
+        // example, 6 passes and 2 is skipped. A StateFlags found only in a nested block counts as
+        // missing.
         if (facts.state_flags && (*facts.state_flags & kFullyInstalled) == 0) continue;
         if (!facts.installdir) continue;
 
